Desktop panels and media-key popups have a place for cover art, but the player never sends any, so the metadata for a track carries title, artist, length and URL and the picture stays blank. Many music folders already hold a suitable image next to the tracks. When the current track is a local file with such an image beside it, please include that image in the MPRIS metadata as `mpris:artUrl`. A picture named after the track should win over the usual folder images: cover, folder and front. Tracks without one should look the same as today.

`MetadataOf` fills the map from the fields of the `MprisPlayer::State` it is given. Besides the track id and title, it adds the artist, a positive length and the URL when they are known. There is no entry for a picture, so a panel that wants to draw one has nothing to work with. MPRIS defines the key `mpris:artUrl` for this purpose, and its value is a URL given as a string.

The state struct has no field for art, and adding one would mean changing the header and every implementation of `MprisPlayer`. The URL of the track is already in the state, however, and for a local file it is enough to find the folder. I can therefore derive the art inside this file from `state.url` and leave the player interface alone. The art is then something the service works out for the bus, not something the player has to know about.

The lookup belongs in a small helper in the unnamed namespace, next to `SessionBusConfigured`. It takes the track's URL, returns an empty string at once when `QUrl::isLocalFile` says no, and otherwise lists the images in the track's folder. `MetadataOf` inserts the key only when the result is not empty. This follows the rule stated above that function, that entries with no known value are left out instead of being sent empty.

The order of preference matters, because a folder can hold several pictures. An image with the track's own base name is the most specific, so it comes first. After that come the names cover, folder and front, in that order. Other images in the folder are not used, because a scan of the back cover or an unrelated screenshot would be worse than no picture at all.

The comparison has to ignore case. Names such as `Cover.jpg` and `Folder.jpg` are common, and the file systems on which a session bus usually runs are case sensitive, so an exact `QFileInfo::exists` check for each spelling would miss them or need a long list of guesses. Listing the folder once and comparing base names handles the spellings together. The name filters of `QDir` ignore case by default, so `COVER.JPG` also gets through.

I do not want to put the track's base name into a `QDir` name filter, which would look like the shortest solution. Those filters are wildcards, and track names often contain square brackets, which a wildcard reads as a character set. A track called `Song [Live]` would then fail to match its own picture. Filtering only by extension and comparing `completeBaseName` as plain text avoids this. `completeBaseName` also keeps earlier dots, so `01. Song.flac` matches `01. Song.png`.

Take a track `02 Song.flac` in a folder that also holds `Cover.jpg` and `back.png`. Under the present code the map has the title and the URL, plus artist and length if they are known, and no art. Under the new code it also has `mpris:artUrl`, which is the file URL of `Cover.jpg`. If `02 Song.png` is put into the same folder, that picture is chosen instead, because the track's own name is tried before cover. If `back.png` is the only image there, no art entry appears and the map is what it is today.

Two images can share a base name, for example `cover.png` and `cover.jpg`. The listing is sorted by name without regard to case, so `cover.jpg` wins each time, and the answer does not depend on the order in which the file system returns entries. For a track with an http URL the helper stops before it touches the disk, and the map stays as it is. A folder that no longer exists gives an empty listing, which also means no art.

The new lookup has a consequence for `Refresh`. Today `MetadataOf(now)` is an argument of `note`, so the map is built on every call and thrown away when nothing differs. That is cheap while the map comes only from memory, but with the art lookup each call would read a directory, which can be slow on a network mount. I therefore test the Metadata condition directly in an `if` and build the map only when one of its fields has changed. The condition itself stays the same, and so does the value sent under `Metadata`, apart from the art. The other properties keep going through `note`, since their values cost nothing to pass.

A change in the art alone is not a reason for a signal, because the comparison still covers only the fields of the snapshot. An image saved into the folder while a track plays is picked up by the next read of the `Metadata` property, which goes through `MetadataOf` too, or by the next signal caused by another field. Watching the folder would be a great deal of machinery for a rare case, so I state this behaviour in the comment in `Refresh`.

The URL needs proper encoding, since folder names contain spaces and non-ASCII letters and some clients pass the string straight to a strict parser. `QUrl::fromLocalFile` followed by `toString(QUrl::FullyEncoded)` gives a space as `%20` and handles characters such as `#` correctly. I store the result as a plain string, in the same way as `xesam:url`. On the input side, `toLocalFile` decodes the track's URL before the folder is taken from it.

`MetadataOf` is static and public, so a test can call it without a bus. Such a test should create a temporary folder with empty files, since the lookup never opens the images. It should pin down that the track's own image beats cover, that `Cover.JPG` is found, that a track name with square brackets finds its picture, and that an unrelated image or a remote URL leaves the key out. Callers need no change: `RegisterOnBus` and the two `EmitSeeked` calls in the desktop session do not deal with metadata.

@@ -5,6 +5,9 @@
  * differences in one signal, while EmitSeeked reports jumps in position. service_ holds the bus
  * name that was obtained and doubles as the registered flag, so both do nothing until Register has
  * succeeded.
+ *
+ * Cover art is not part of the player's snapshot. It is looked up beside the track's file whenever
+ * the metadata map is built.
  */
 #include "gui/shell/MprisService.h"
 
@@ -13,7 +16,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "core/common/Trace.h"
 
@@ -33,6 +38,34 @@
   if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// The picture that goes with a track, as an encoded file URL, or an empty string when there is
+// none. For "02 Song.flac" an image called "02 Song" comes first, then "cover", "folder" and
+// "front", in any mix of upper and lower case. Other images in the folder are not taken, since
+// they may show anything.
+QString ArtUrlOf(const QString& trackUrl) {
+  const QUrl url(trackUrl);
+  // Only a local file has a folder to look in.
+  if (!url.isLocalFile()) return QString();
+  const QFileInfo track(url.toLocalFile());
+  // The filters name extensions only. They are wildcards, so a track name with brackets in it
+  // would not match itself there.
+  const QStringList filters = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                               QStringLiteral("*.png"), QStringLiteral("*.webp")};
+  // Sorted, so that of "cover.jpg" and "cover.png" the same one is found every time.
+  const QFileInfoList images = track.dir().entryInfoList(filters, QDir::Files | QDir::Readable,
+                                                         QDir::Name | QDir::IgnoreCase);
+  const QStringList wanted = {track.completeBaseName(), QStringLiteral("cover"),
+                              QStringLiteral("folder"), QStringLiteral("front")};
+  for (const QString& name : wanted) {
+    for (const QFileInfo& image : images) {
+      if (image.completeBaseName().compare(name, Qt::CaseInsensitive) == 0) {
+        return QUrl::fromLocalFile(image.absoluteFilePath()).toString(QUrl::FullyEncoded);
+      }
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
 }
 
 // Builds the map for both the Metadata property and the change signal. Entries with no known value
-// are left out instead of being sent empty.
+// are left out instead of being sent empty. For a local track this reads the track's folder to find
+// the art, so it should not be called without need.
 QVariantMap MprisService::MetadataOf(const MprisPlayer::State& state) {
   QVariantMap map;
   if (!state.hasTrack) {
@@ -103,6 +137,8 @@
     map.insert(QStringLiteral("xesam:artist"), QStringList{state.artist});
   if (state.lengthUs > 0) map.insert(QStringLiteral("mpris:length"), state.lengthUs);
   if (!state.url.isEmpty()) map.insert(QStringLiteral("xesam:url"), state.url);
+  const QString artUrl = ArtUrlOf(state.url);
+  if (!artUrl.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), artUrl);
   return map;
 }
 
@@ -114,11 +150,15 @@
     if (differs) changed.insert(QString::fromLatin1(name), value);
   };
   note("PlaybackStatus", now.status != last_.status, now.status);
-  // Metadata is a single property, so a change in any one field sends the whole map again.
-  note("Metadata",
-       now.hasTrack != last_.hasTrack || now.trackId != last_.trackId || now.title != last_.title ||
-           now.artist != last_.artist || now.lengthUs != last_.lengthUs || now.url != last_.url,
-       MetadataOf(now));
+  // Metadata is a single property, so a change in any one field sends the whole map again. It does
+  // not go through note, which would have the map built, and the folder searched for art, on every
+  // call. An image that appears during a track is no change here; the next read of the property
+  // finds it.
+  if (now.hasTrack != last_.hasTrack || now.trackId != last_.trackId ||
+      now.title != last_.title || now.artist != last_.artist || now.lengthUs != last_.lengthUs ||
+      now.url != last_.url) {
+    changed.insert(QStringLiteral("Metadata"), MetadataOf(now));
+  }
   note("Volume", now.volume != last_.volume, now.volume);
   note("CanPlay", now.canPlay != last_.canPlay, now.canPlay);
   note("CanPause", now.canPause != last_.canPause, now.canPause);
